On the edit page of the item settings, the formula box should accept typing only while the item has a formula, because the first formula has to go through the formula editor and its warning that existing data will be replaced. Today the box is set when the page opens and again after the editor's OK, so it goes stale when the page is refilled. Pressing OK on an empty formula even unlocks it. Make the box match the formula whenever the page is filled and after OK in the editor. Pressing OK on an unchanged formula should not count as a change.

The page protects the user from losing data with one question: when an item has no formula and the formula editor returns one, the handler warns that everything entered in the item so far will be replaced by calculation results and cannot be restored. That question is only worth something if the first formula cannot arrive another way. The other way is the formula box, control 218, and the only thing that closes it is that the box is disabled while the formula is empty.

The enabled state is decided in two places today. `OnInitDialog` sets it from `m_strFormula` once, after the base class has run the first exchange, and `OnFormulaEditor` sets it to `TRUE` after an accepted OK. `DoDataExchange`, which writes the formula text into the box every time the controls are filled, never touches the state. So the text follows the member, but the state follows whatever happened last in those two handlers.

This matters because the page is filled more than once. A property page fills its controls from its members again from its second showing on, and the sheet steps through items with buttons beside the pages, probably refilling the visible page each time. Suppose the page opens on an item whose formula is `[1]*2` and is then refilled for an item with an empty formula. Under the present lines the box is blank but still enabled, so the user can type a formula and no warning appears. In the other order, the box shows `[1]*2` but stays disabled, and the formula cannot be edited directly.

The editor handler opens the same hole more directly. Take an item with an empty formula, open the editor and press OK without typing. Both strings are empty, so the question is skipped, which is right, but the handler then calls `EnableWindow(TRUE)`, sends `kMsgItemPropChanged` and calls `SetModified`. The box is now open for an item that has no formula, and the sheet has been told of a change that did not take place. Removing an existing formula in the editor also leaves the box enabled.

The root cause is that the state is derived from the formula but is not computed where the formula reaches the control. I therefore move it into the filling half of `DoDataExchange`, through a small file-local function, `UpdateFormulaBox`, which enables the box exactly when `m_strFormula` is not empty. The call sits before `m_nFilling` goes down again, so any notification it might cause is ignored like the others from a fill. The first exchange already runs inside the base `OnInitDialog`, so the separate line there is no longer needed. Patching each handler that changes the formula would be the alternative, but it would miss refills started by the sheet, which this page does not control. The saving half must not touch the state: a user who empties the box in order to retype the formula should not have it disabled by a mere read.

In `OnFormulaEditor` I compare the returned formula with `m_strFormula` before doing anything else. If they are equal, nothing is reported and the page is not marked modified. Any text the user typed into the box beforehand has already been reported, since the message map sends its `EN_CHANGE` to `OnModifiedChange`, so nothing is lost by returning early. This return still has to call `UpdateFormulaBox`. A user may clear the box by hand, open the editor and press OK on the empty formula; without that call the box would stay enabled with no formula behind it.

The question itself keeps its text, its buttons and its condition. I put it in a file-local `ConfirmFormula` that takes the formula before and after. It returns true at once unless the first is empty and the second is not, and otherwise returns whether the user chose OK. Cancelling still leaves the page as it was, because the return comes before the message is sent and before the member is assigned. Both helpers stay in an anonymous namespace, so the class declaration does not change, and the box's id gets a name because the message map, the exchange and the helper now all need it.

With the new lines, the empty formula confirmed with OK gives a disabled box, no message and no modified mark. An empty formula replaced by `[1]*2` asks the question; after OK the member is assigned and `UpdateData(FALSE)` both writes the text and enables the box. Replacing `[1]*2` by an empty formula asks nothing, reports the change and leaves the box disabled, so the next formula has to pass the question again.

One case I leave as it is on purpose: while an item has a formula, the user can select the whole box and type another one. For a moment the control is empty, but the item was already calculated, so this is an edit of a formula and not a first one. Disabling the box on each keystroke that empties it would make ordinary retyping impossible.

Tests should drive the page through the dialog observer. They should fill it with a formula and then without one, and in the reverse order, and check each time whether control 218 is enabled. For the editor they should cover OK on an empty formula, OK on an unchanged one, a first formula with the question both accepted and cancelled, and a removed formula, checking the box, `IsModified` and whether the sheet received `kMsgItemPropChanged`. The hand-cleared box followed by OK in the editor deserves its own case, because it is the only one that depends on the helper call in the early return.

@@ -3,7 +3,9 @@
  * filled before the base OnInitDialog runs the first data exchange. m_nFilling counts the
  * exchanges that fill controls, so the change handlers ignore notifications the code itself
  * causes. User changes send kMsgItemPropChanged to the parent sheet and, except for the input
- * method, mark the page modified.
+ * method, mark the page modified. Every exchange that fills controls also enables the formula
+ * box when the item has a formula and disables it when it has none, so that a first formula
+ * comes through the formula editor and its confirmation.
  */
 #include "EditPage.h"
 
@@ -16,6 +18,27 @@
 #include "QueltData.h"
 #include "HostServices.h"
 
+namespace {
+
+// The edit box that shows the formula.
+constexpr int kFormulaBox = 218;
+
+// The box takes typing only while the item has a formula: the first one is set through the
+// formula editor, which asks before the item's data are replaced.
+void UpdateFormulaBox(const CEditPage& page) {
+    if (CWnd* box = page.GetDlgItem(kFormulaBox)) box->EnableWindow(!page.m_strFormula.IsEmpty());
+}
+
+// Whether the new formula may be stored. The user is asked only when an empty formula first
+// becomes non-empty.
+bool ConfirmFormula(const CString& before, const CString& after) {
+    if (!before.IsEmpty() || after.IsEmpty()) return true;
+    return AfxMessageBox(SJ("計算式を設定します。今までにこの項目に入力されていたデータは計算結果に全て置き換わります（元に戻せません）。よろしいですか？"),
+                         MB_OKCANCEL) == IDOK;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CEditPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CEditPage, CPropertyPage)
@@ -23,7 +46,7 @@
 ON_BN_CLICKED(382, OnInitFunction)
 ON_CBN_SELCHANGE(210, OnImeChange)
 ON_CBN_SELCHANGE(214, OnModifiedChange)
-ON_EN_CHANGE(218, OnModifiedChange)
+ON_EN_CHANGE(kFormulaBox, OnModifiedChange)
 ON_EN_CHANGE(280, OnModifiedChange)
 ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
@@ -32,9 +55,8 @@
     CItemPropSheet::FillCombo(*this, 210, {"制御しない", "常にON", "常にOFF"});
     CItemPropSheet::FillCombo(*this, 214, {"自動", "単一行", "複数行"});
     CItemPropSheet::FillCombo(*this, 381, {"既定", "次の項目へ", "改行"});
+    // The first exchange, run here, also sets the state of the formula box.
     CPropertyPage::OnInitDialog();
-    // A formula is first set through the formula editor.
-    if (CWnd* formula = GetDlgItem(218)) formula->EnableWindow(!m_strFormula.IsEmpty());
     return TRUE;
 }
 
@@ -43,12 +65,15 @@
     const bool filling = !pDX->m_bSaveAndValidate;
     if (filling) ++m_nFilling;
     CItemPropSheet::ExchangeChoice(pDX, 210, m_nIme);
-    DDX_Text(pDX, 218, m_strFormula);
+    DDX_Text(pDX, kFormulaBox, m_strFormula);
     CItemPropSheet::ExchangeChoice(pDX, 214, m_nMultiLine);
     DDX_Text(pDX, 280, m_strDefault);
     DDX_Check(pDX, 179, m_nGrouping);
     CItemPropSheet::ExchangeChoice(pDX, 381, m_nEnterMode);
-    if (filling) --m_nFilling;
+    if (filling) {
+        UpdateFormulaBox(*this);
+        --m_nFilling;
+    }
 }
 
 void CEditPage::OnFormulaEditor() {
@@ -57,16 +82,18 @@
     dlg.m_strFormula = m_strFormula;
     dlg.m_pHeader = m_pData ? &m_pData->m_header : nullptr;
     if (dlg.DoModal() != IDOK) return;
-    // Confirmation is asked only when an empty formula first becomes non-empty; cancelling leaves
-    // the page as it was.
-    if (m_strFormula.IsEmpty() && !dlg.m_strFormula.IsEmpty() &&
-        AfxMessageBox(SJ("計算式を設定します。今までにこの項目に入力されていたデータは計算結果に全て置き換わります（元に戻せません）。よろしいですか？"),
-                      MB_OKCANCEL) != IDOK)
+    // The same formula again is no change to report. The box is still brought into line: the
+    // user may have emptied it by hand before opening the editor.
+    if (dlg.m_strFormula.Compare(m_strFormula) == 0) {
+        UpdateFormulaBox(*this);
         return;
+    }
+    // Cancelling leaves the page as it was.
+    if (!ConfirmFormula(m_strFormula, dlg.m_strFormula)) return;
     GetParent()->SendMessage(kMsgItemPropChanged, 0, 0);
     m_strFormula = dlg.m_strFormula;
-    // Once a formula exists, the formula box is enabled for direct editing.
-    if (CWnd* formula = GetDlgItem(218)) formula->EnableWindow(TRUE);
+    // Filling the controls enables the formula box for direct editing, or disables it when the
+    // formula was removed.
     UpdateData(FALSE);
     SetModified();
 }
